The sample report that the HTML page tests draw contradicts itself. Its last second still shows sessions in the world although all of them have ended, no second says how many sessions started, and the moves and relays per second do not match the totals and samples. A relay p99 threshold reads as passed at 1.5 ms while the short report's own samples put it at 900 ms, and an hour-long run ends 12.4 seconds after it starts. Make the sample report agree with itself, and have a test hold it to that, so the drawn page shows a believable run.

The page tests all draw what fixedReport builds, so that function decides what a person sees in the drawn page and what the checks are measured against. Its figures are typed in separately: the totals at the top, the gauges and counts of each Interval in the loop, and the thresholds at the end. Nothing ties these to one another, and in several places they disagree.

The sessions are the clearest case. The report plans 20, completes 17 and fails 3, so nobody is left at the end. In the loop, inWorld is set to 8 for each of the last three seconds, whatever completed and failed say. With 12 seconds, the second with index 11 therefore reports 8 sessions in the world after all 20 have ended. The field started is never assigned, so the timeline says that no session ever began. The gauges also miss the failures: inWorld is 15 both before and after the second in which three sessions fail.

The traffic has the same fault. Each second claims 38 + s % 5 relays, yet records ten values in its relay histogram. Over 12 seconds that is 477 relays against 120 samples. The per-second movesSent values add up to 511 over the same run, while the total is taken from r.relay.count() and is 120. Only the chat lines agree: two sent per second gives 2 * seconds, and 30 received matches the 30 values recorded.

The first threshold is wrong in a way that matters more to a reader. It says relay.p99<5ms passed with 1.5 observed. In the 12-second report, one second in twelve holds ten values of 900 ms, which is over 8 % of the samples, so the real p99 is 900 ms and the verdict should be a failure. Somebody comparing the threshold table with the relay latencies on the same page would suspect the page, when the input is at fault.

The run's times are constants too. The end is 12.4 seconds after the start, which is close for a 12-second report but plainly wrong for one of 3600 seconds, where r.seconds says an hour. I want the end computed from the length. A small helper, utc, formats the start time plus a number of seconds with snprintf, which avoids relying on std::format in the toolchain. It stays within one day, and that is ample for the lengths used here.

For the sessions I let the counts drive the gauges. Five sessions start in each of the first four seconds, which gives the planned 20, and those still count as connecting when their second ends. Running sums of started and ended sessions then give inWorld as whatever is neither connecting nor finished. For 12 seconds the values are 0, 5, 10, 15, 20, then 17 once the three have failed, and 11, 5 and 0 over the closing seconds. The completed and failed expressions stay as they are, because they already add up to 17 and 3.

Another way would be to correct the literals by hand, for example by writing 0 in place of the last 8. That would fix the one value but leave the next change to the loop free to break it again. Deriving relays from relay.count() and linesReceived from chat.count() removes the chance of a mismatch there, and adding each second's movesSent and linesSent to the report does the same for the totals. I keep 40 + s % 7 moves per second, because a little variation is useful in a drawn line.

Connect and login need a matching change. Today each of the first three seconds records a single value, so three sessions appear to have connected in a run of 20. Recording one value per started session gives 20 for both. PROPUPD, ROOMID and SESSEXIT stay without samples on purpose: the third threshold depends on logout having none. That is a deliberate gap in what is measured, so the comment above the function has to say so rather than imply that every step is covered.

For the threshold I prefer to raise the bound rather than shrink the spike. Fewer slow values in the spike second would probably endanger the check that an hour's chart keeps it in a p99. With relay.p99<1000ms and the observed figure computed from the histogram, the 12-second report shows 900 ms and passes. The hour-long report has ten slow values among 36000, so its p99 falls on the ordinary relays, at about 1.46 ms, and passes as well. The row that the page test looks up must use the new expression, with its expected verdict still passed.

A test should pin the agreement down, otherwise it would drift again. It walks the timeline of both the 12-second and the 3600-second report and, second by second, compares connecting plus inWorld with the sessions started and not yet ended. It also compares relays and linesReceived with the samples of that second. After the last second it compares the sums with planned, completed, failed, movesSent, linesSent, each latency's count and the errors by kind. The totals for sessions remain literals, so that comparison is a real one and not a value checked against itself.

The same test should check the first two verdicts against the data: the relay threshold against the histogram's p99 and the session threshold against r.failed. It should also check the end times, 08:30:33.123 for the short run and 09:30:21.123 for the long one. Percentiles are capped at the exact maximum, so 900 ms stays below the bound without any rounding concern.

What remains is whether the page checks still hold with the new figures. Lines received stay at 30 in every second, so a check on that rate should be unaffected, and the relay values themselves do not change, so the spike stays where it is. The charts with samples are the same ones as before, because no latency gains or loses all its values. The number of points drawn probably depends on the run's length alone, so the page size should hardly move.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "common/text.hpp"
@@ -36,29 +39,44 @@
                             "table-errors",
                             "table-runs"};
 
+// The time `second` seconds after the fixed run's start, on the same day.
+std::string utc(size_t second) {
+  const size_t t = 8 * 3600 + 30 * 60 + 21 + second;
+  char text[80];
+  std::snprintf(text, sizeof text, "2026-12-07T%02zu:%02zu:%02zu.123Z", t / 3600, t / 60 % 60,
+                t % 60);
+  return text;
+}
+
 // A run of `seconds` seconds: sessions ramp up and finish, relays take 1 ms, or 900 ms in
-// second `spike`; chat lines, connect and login are measured, the other steps never; errors of
-// two kinds.
+// second `spike`; chat lines, connect and login are measured, the other steps never (on purpose:
+// a latency without samples); errors of two kinds. The seconds add up to the totals, and the
+// gauges follow from the sessions started and ended.
 Report fixedReport(size_t seconds, size_t spike) {
   Report r;
   r.planned = 20, r.completed = 17, r.failed = 3, r.seconds = static_cast<double>(seconds);
   r.runs.push_back({"run-7f3a",
                     "loadhost",
-                    "2026-12-07T08:30:21.123Z",
-                    "2026-12-07T08:30:33.523Z",
+                    utc(0),
+                    utc(seconds),
                     r.seconds,
                     {{"sessions", "20"}, {"name-prefix", kHostile}}});
+  uint64_t started = 0, ended = 0;  // sessions so far
   for (size_t s = 0; s < seconds; ++s) {
     Interval i;
     const bool ending = s + 3 >= seconds;
-    i.connecting = s < 3 ? 5 : 0;
-    i.inWorld = s < 3 ? 5 * static_cast<uint32_t>(s) : ending ? 8 : 15;
+    i.started = s < 4 ? 5 : 0, i.connecting = static_cast<uint32_t>(i.started);
     i.completed = ending ? 6 - (s + 1 == seconds) : 0, i.failed = s == 5 ? 3 : 0;
-    i.movesSent = 40 + s % 7, i.relays = 38 + s % 5, i.linesSent = 2, i.linesReceived = 30;
+    started += i.started, ended += i.completed + i.failed;
+    i.inWorld = static_cast<uint32_t>(started - ended) - i.connecting;
     Histogram relay, login, chat, connect;
     for (uint64_t k = 0; k < 10; ++k) relay.record(s == spike ? 900'000 : 1000 + 50 * k);
     for (uint64_t k = 0; k < 30; ++k) chat.record(2000 + 60 * k + 90 * (s % 3));
-    if (s < 3) connect.record(300 + 40 * s), login.record(700 + 100 * s);
+    for (uint64_t k = 0; k < i.started; ++k)
+      connect.record(300 + 40 * s), login.record(700 + 100 * s);
+    i.movesSent = 40 + s % 7, i.relays = relay.count();
+    i.linesSent = 2, i.linesReceived = chat.count();
+    r.movesSent += i.movesSent, r.linesSent += i.linesSent;
     r.relay.merge(relay), r.chat.merge(chat), r.steps[kConnect].merge(connect);
     r.steps[kLogin].merge(login);
     i.latency[kRelayLatency] = SparseHistogram::of(relay);
@@ -69,8 +87,8 @@
     if (s == 5) i.errors["connection refused"] = 2, r.errors["connection refused"] += 2;
     r.timeline.push_back(std::move(i));
   }
-  r.movesSent = r.relay.count(), r.linesSent = 2 * seconds;
-  r.thresholds = {{"relay.p99<5ms", "relay.p99", 1.5, true, true},
+  const double p99 = static_cast<double>(r.relay.percentile(99)) / 1000;  // ms
+  r.thresholds = {{"relay.p99<1000ms", "relay.p99", p99, true, true},
                   {"sessions.failed==0", "sessions.failed", 3, true, false},
                   {"logout.p99<" + kHostile, "logout.p99", 0, false, false}};
   return r;
@@ -87,6 +105,39 @@
   return page.substr(at, end == std::string::npos ? end : end - at);
 }
 
+// The reports drawn here are ones a run could leave: their parts agree with one another.
+TEST(Html, FixedReportAddsUp) {
+  for (const auto& [seconds, spike] : {std::pair<size_t, size_t>{12, 4}, {3600, 1234}}) {
+    const Report r = fixedReport(seconds, spike);
+    ASSERT_EQ(r.timeline.size(), seconds);
+    uint64_t started = 0, completed = 0, failed = 0, moves = 0, lines = 0;
+    std::array<uint64_t, kLatencies> samples{};
+    std::map<std::string, uint64_t> errors;
+    for (size_t s = 0; s < seconds; ++s) {
+      const Interval& i = r.timeline[s];
+      started += i.started, completed += i.completed, failed += i.failed;
+      moves += i.movesSent, lines += i.linesSent;
+      EXPECT_EQ(i.connecting + i.inWorld, started - completed - failed) << "second " << s;
+      EXPECT_EQ(i.relays, i.latency[kRelayLatency].expand().count()) << "second " << s;
+      EXPECT_EQ(i.linesReceived, i.latency[kChatLatency].expand().count()) << "second " << s;
+      for (size_t l = 0; l < kLatencies; ++l) samples[l] += i.latency[l].expand().count();
+      for (const auto& [kind, count] : i.errors) errors[kind] += count;
+    }
+    EXPECT_EQ(started, r.planned);
+    EXPECT_EQ(completed, r.completed);
+    EXPECT_EQ(failed, r.failed);
+    EXPECT_EQ(moves, r.movesSent);
+    EXPECT_EQ(lines, r.linesSent);
+    for (size_t l = 0; l < kLatencies; ++l)
+      EXPECT_EQ(samples[l], r.latency(l).count()) << kLatencyNames[l];
+    EXPECT_EQ(errors, r.errors);
+    EXPECT_EQ(r.thresholds[0].passed, r.relay.percentile(99) < 1'000'000);
+    EXPECT_EQ(r.thresholds[1].passed, r.failed == 0);
+  }
+  EXPECT_EQ(fixedReport(12, 4).runs[0].ended, "2026-12-07T08:30:33.123Z");
+  EXPECT_EQ(fixedReport(3600, 1234).runs[0].ended, "2026-12-07T09:30:21.123Z");
+}
+
 TEST(Html, PageHasEveryPartEscapedAndLoadsNothing) {
   const std::string page = renderHtml(fixedReport(12, 4), {});
   for (const char* id : kIds) EXPECT_NE(element(page, id), "") << id;
@@ -103,7 +154,7 @@
 
   // Each threshold's verdict in its row; a measurement without samples says so, not a chart.
   const std::string table = element(page, "table-thresholds");
-  for (const auto& [expression, verdict] : {std::pair{"relay.p99&lt;5ms", "passed"},
+  for (const auto& [expression, verdict] : {std::pair{"relay.p99&lt;1000ms", "passed"},
                                             {"sessions.failed==0", "failed"},
                                             {"logout.p99&lt;&lt;script&gt;", "no samples"}}) {
     const size_t row = table.find(expression);
